The main window tests for files that are refused or missing prove less than they claim. The lower-case signature case never writes the full header it spells out. A refused file that shows no message can pass on the previous file's message. The recent-archives steps skip the message check for refused and missing files. Each of these cases should be checked against its own complete input and its own message box.

The "lower.pak" case is meant to hold a well-formed header whose only fault is the lower-case signature. Its Bytes member is a std::string initialised from a plain string literal, so the conversion stops at the first NUL. The literal spells out twelve bytes, but the file receives five: "pack" and 0x0C. Such a file is shorter than a header, so the window may refuse it for its length alone. If the signature were compared without regard to case, this test would probably still pass.

The loop in the same test has a second gap. It never clears dialogs.Boxes->Messages; it only asserts that the list is not empty and then reads back(). That proves something for the first file only. If "short.pak" were refused silently, back() would still return the box shown for "lower.pak", with the same text, title and icon, and every check on m would pass. The recent-archives steps have a related gap: when Message is empty, the boxes are checked only if Open is not empty. The refused and missing steps leave both empty, so whatever they say goes unchecked, as the comment there admits.

For the header I use PakHeaderBytes(12, 0, "pack"). It encodes the offset 12 and the length 0 after the given signature, which yields exactly the twelve bytes the literal was meant to hold. Passing an explicit length to a std::string constructor would also work, but it would leave a hand-counted number beside a row of escapes. In the loop I clear the messages before each file and require exactly one box. The file is then named if the count is wrong, and "short.pak" with no box fails with a count of 0 instead of passing on an old message.

For the recent-archives steps, I state the expected message in the table and drop the exception from the check. The "text.pak" step expects "Not a valid PAK file" with no icon, and the "none.pak" step expects "Cannot open file", the path and a full stop, with the error icon. The present check compares every stated message with mbiWarning, so the icon has to become part of the step. I make mbiWarning its default, so a step that already states a message keeps the icon it is checked against today. With that in place, an empty Message can simply mean that no box may appear. This also holds for "nothing opened yet", because its action does nothing and the messages are cleared just before it.

Only the expectations become stricter, and the window's behaviour is not touched. The one assumption to confirm is that the window refuses a complete header with a lower-case signature, which the case clearly intends. The texts and icons for a refused and a missing file are the ones the window's other tests already expect, so the new expectations should agree with the program.

@@ -378,15 +378,21 @@
     const struct {
         const char* File;
         std::string Bytes;
-    } refused[] = {{"lower.pak", "pack\x0C\0\0\0\0\0\0\0"},
-                   {"short.pak", "PAC"},
-                   {"empty.pak", ""},
-                   {"text.pak", "Hello, world"}};
+    } refused[] = {
+        // A whole header, wrong only in the case of its signature. A plain literal would end at
+        // its first NUL and leave a file too short to be a header at all.
+        {"lower.pak", PakHeaderBytes(12, 0, "pack")},
+        {"short.pak", "PAC"},
+        {"empty.pak", ""},
+        {"text.pak", "Hello, world"},
+    };
     for (const auto& r : refused) {
+        // Cleared for each file, so none can pass on the box of the one before.
+        dialogs.Boxes->Messages.clear();
         WriteFile(dir / r.File, r.Bytes);
         Open(dir / r.File);
-        ASSERT_FALSE(dialogs.Boxes->Messages.empty());
-        const TMessage& m = dialogs.Boxes->Messages.back();
+        ASSERT_EQ(dialogs.Boxes->Messages.size(), 1u) << r.File;
+        const TMessage& m = dialogs.Boxes->Messages[0];
         EXPECT_EQ(m.Text, "Not a valid PAK file") << r.File;
         EXPECT_EQ(m.Title, "Zorvak");
         // A refused file gets a plain box with no icon, unlike the error box for a file that
@@ -563,10 +569,14 @@
         QStringList Menu;     // the File menu of both windows afterwards
         QString Open;         // the archive open in the window that did it
         QString Message = {}; // what was said, if anything
+        // The icon of the box that said it; not looked at when nothing was said.
+        TMsgIcon Icon = TMsgIcon::mbiWarning;
     } steps[] = {
         {"nothing opened yet", [] {}, none, ""},
-        {"a refused file is not listed", [&] { Open(dir / "text.pak"); }, none, ""},
-        {"a missing file is not listed", [&] { Open(dir / "none.pak"); }, none, ""},
+        {"a refused file is not listed", [&] { Open(dir / "text.pak"); }, none, "",
+         "Not a valid PAK file", TMsgIcon::mbiNone},
+        {"a missing file is not listed", [&] { Open(dir / "none.pak"); }, none, "",
+         "Cannot open file " + Q(dir / "none.pak") + ".", TMsgIcon::mbiError},
         {"opened from the dialog", [&] { Open(a); }, numbered({Q(a)}), Q(a)},
         {"opened as from the command line, its & shown as such", [&] { form.OpenArchive(Q(amp)); },
          numbered({Q(amp), Q(a)}), Q(amp)},
@@ -596,16 +606,13 @@
         step.Do();
         EXPECT_EQ(FileMenu(form), step.Menu);
         EXPECT_EQ(form.PakPath, step.Open);
-        // Refused and missing files do say something, but those steps leave Open empty, so their
-        // boxes are not checked here.
+        // A step without a Message must show no box; any other shows exactly the one it names.
         if (step.Message.isEmpty()) {
-            if (!step.Open.isEmpty()) {
-                EXPECT_TRUE(dialogs.Boxes->Messages.empty());
-            }
+            EXPECT_TRUE(dialogs.Boxes->Messages.empty());
         } else {
             ASSERT_EQ(dialogs.Boxes->Messages.size(), 1u);
             EXPECT_EQ(dialogs.Boxes->Messages[0].Text, step.Message);
-            EXPECT_EQ(dialogs.Boxes->Messages[0].Icon, TMsgIcon::mbiWarning);
+            EXPECT_EQ(dialogs.Boxes->Messages[0].Icon, step.Icon);
         }
         // Another window sees the list when its File menu opens; a window
         // made now, as by a new run, from the start.
